When several participants qualify as the spouse of a person in a year, the Canadian personal engine takes the one that comes first in the participant list. A partnered participant of another status, for example an adult relative in the plan, can therefore be linked as the spouse merely because of list position, and the real partner is ignored.

Prefer a qualifying participant who has the same status as the person whose spouse is sought. List order should decide between equally suitable candidates. If no candidate of the same status qualifies, the result should stay as it is today. The conditions for qualifying should not change.

FindSpouseRecord clears Rec->Spouse and Rec->SpouseID, returns early unless Participant->fStatus is 1, and then walks Model->Participants. It accepts the first other participant whose TaxStatus for CurYear is 1 or 2 and whose LifeExpYear is not before CurYear. The loop returns on that first match, so a later candidate is never considered.

The weakness is that the two sides of the link are judged differently. The person asking must have fStatus 1, but the candidate's fStatus is not looked at. A participant of any other status who has a partner of their own also has a tax status of 1 or 2, so such a participant qualifies just as well as the real partner. I infer that fStatus 1 marks the main persons of the plan, so the most plausible spouse is another participant with that same status.

Take a list with ID 1 (fStatus 1), ID 7 (fStatus 3) and ID 2 (fStatus 1), in that order. All three have TaxStatus 1 in 2030 and a LifeExpYear of 2040 or later. For ID 1 the present loop skips the person itself, meets ID 7 and stores SpouseID 7. For ID 2 it meets ID 1 first and stores SpouseID 1. The links contradict each other: 2 points to 1, while 1 points to 7. With the preference in place, ID 7 is only a provisional choice for ID 1, ID 2 replaces it, and the two persons point to each other.

This matters beyond the record itself. The federal, GIS and loss calculations all call FindSpouseRecord, and the GIS code uses SpouseID to fetch the spouse's work record. A wrong ID there probably means that a couple's amounts are computed against the wrong person's income, without any error to draw attention to it.

The simplest alternative is to demand that the candidate has fStatus 1 as well. I decide against it, because a plan in which the only qualifying participant has another status would then lose a spouse that it finds today. I cannot tell from this function whether such plans are legitimate, so a preference is safer than a filter. It changes the result only when a participant of the same status qualifies and a qualifying participant of another status stands earlier in the list.

Reordering the participant list would also hide the problem, but the list belongs to the model and other code may depend on its order. Running the existing loop twice, first for the same status and then for any status, would work too. It would either repeat the qualifying conditions or need a flag to switch one of them off. A single pass that grades each candidate keeps the conditions in one place and states the order of preference explicitly.

I therefore split the search into two file-local functions. SpouseFitOf grades one candidate as None, OtherStatus or SameStatus, and PickSpouse keeps the best grade seen so far. PickSpouse replaces its choice only when the new grade is strictly higher, so the first participant in list order still wins among equals. It stops at the first SameStatus candidate, since nothing can rank above that. The comparison uses Participant->fStatus rather than a second literal 1, because the early return in FindSpouseRecord already fixes the value and the rule reads directly as "same status". Since both functions are local to this source, the class declaration stays as it is.

The qualifying conditions carry over with the same bounds. A null entry and the person itself grade as None, as does any tax status other than 1 or 2. The life expectancy test becomes LifeExpYear() < Year for rejection, which is the exact complement of the present >= CurYear, so the last year of life still counts. If ID 2 in the example has LifeExpYear 2040, ID 1 is linked to ID 2 in 2040. In 2041 ID 2 no longer qualifies, and the search falls back to ID 7, which is also what the present loop returns for that year.

FindSpouseRecord keeps its signature and its clearing step. When PickSpouse returns nullptr, the record keeps the cleared values, Spouse nullptr and SpouseID -1, so callers that test for -1 see no difference. The early return for persons of another status also stays, so no spouse appears where none is sought today.

A test should pin down the mixed list above and expect ID 1 and ID 2 to be linked to each other. It should also cover two candidates of the same status, where the earlier one wins, and a list whose only qualifying participant has another status, where that participant is still found. Finally, the years 2040 and 2041 should be checked for a preferred candidate whose LifeExpYear is 2040, because that case exercises both the life expectancy bound and the fallback.

@@ -87,6 +87,47 @@
   while (!PersonRecords.empty()) PersonRecords.pop_back();
 }
 
+namespace {
+
+// How well a participant suits as the spouse of a person in one year, in rising order of
+// preference.
+enum class TKXSpouseFit : std::uint8_t {
+  None,         // does not qualify
+  OtherStatus,  // qualifies, but has another fStatus than the person
+  SameStatus    // qualifies and has the fStatus of the person
+};
+
+TKXSpouseFit SpouseFitOf(TParticipant* Candidate, TParticipant* Participant, std::int32_t Year) {
+  if (!Candidate || Candidate == Participant) return TKXSpouseFit::None;
+  const std::uint8_t ts = Candidate->TaxStatus(Year);
+  if (ts != 1 && ts != 2) return TKXSpouseFit::None;
+  // The last year of life still counts: with LifeExpYear 2040 the candidate qualifies in 2040 but
+  // not in 2041.
+  if (Candidate->LifeExpYear() < Year) return TKXSpouseFit::None;
+  return Candidate->fStatus == Participant->fStatus ? TKXSpouseFit::SameStatus
+                                                    : TKXSpouseFit::OtherStatus;
+}
+
+// The best fitting spouse of Participant in the year; nullptr when nobody qualifies.
+TParticipant* PickSpouse(const TParticipantList& ps, TParticipant* Participant, std::int32_t Year) {
+  TParticipant* Best = nullptr;
+  TKXSpouseFit BestFit = TKXSpouseFit::None;
+  for (int i = 0; i < ps.Count(); ++i) {
+    TParticipant* p = ps.Get(i);
+    const TKXSpouseFit Fit = SpouseFitOf(p, Participant, Year);
+    // Only a better fit replaces the choice, so the first in list order wins among equals.
+    if (Fit <= BestFit) continue;
+    Best = p;
+    BestFit = Fit;
+    if (BestFit == TKXSpouseFit::SameStatus) break;
+  }
+  return Best;
+}
+
+}  // namespace
+
+// Links the record to the person's spouse in CurYear. A qualifying participant with the person's
+// own fStatus goes before one of another status, wherever the two stand in the list.
 void TKXEngine::FindSpouseRecord(TParticipant* Participant, TKXPersonRec* Rec) {
   if (!Rec) return;
   // Cleared before the search, so a spouse found for an earlier year does not linger when none
@@ -94,18 +135,9 @@
   Rec->Spouse = nullptr;
   Rec->SpouseID = -1;
   if (!Participant || Participant->fStatus != 1) return;
-  const TParticipantList& ps = Model->Participants;
-  for (int i = 0; i < ps.Count(); ++i) {
-    TParticipant* p = ps.Get(i);
-    if (!p || p == Participant) continue;
-    const std::uint8_t ts = p->TaxStatus(CurYear);
-    // The last year of life still counts: with LifeExpYear 2040 the person is found in 2040 but
-    // not in 2041. The first match in list order is taken.
-    if ((ts == 1 || ts == 2) && p->LifeExpYear() >= CurYear) {
-      Rec->Spouse = p;
-      Rec->SpouseID = p->ID;
-      return;
-    }
+  if (TParticipant* p = PickSpouse(Model->Participants, Participant, CurYear)) {
+    Rec->Spouse = p;
+    Rec->SpouseID = p->ID;
   }
 }
 
